The two panels where the user chooses alerts, one for mailing and one for the printed or exported report, only allow ticking one entry at a time. Taking everything means 16 clicks on the mail panel and 17 on the report panel, and the report panel does not show which lists hold rows. Each panel should let the user tick or clear all of its entries in one click, without ticking a mail box that is hidden. The report panel should also offer to tick just the lists that have rows, and show how many lists and rows the current ticks cover.

Both panels are built the same way today: a bold title goes into a vertical column, and the tickable entries follow it. The mail panel creates sixteen check boxes in a loop, and the report panel fills `m_checkList` with one row per entry of `dashboardReportItems()`, each starting as `Qt::Unchecked`. Neither title has any control beside it, so each tick is a separate click. For the full report that is 17 clicks, since its items run from 0 to 16.

The report panel has a second gap. Its rows carry a caption and a check state, but nothing about the list behind them. A user who wants only what is pending has to remember which lists are empty, or go back to the tabs and look. The report layer starts each section on a new page, so an empty list ticked by mistake probably costs a page with nothing useful on it.

I want to solve both gaps where the choice is made, in the panels. The alternative is to let the report drop empty lists silently. That would change what a ticked entry means, and somebody may want an empty section on paper as proof that nothing is pending. Offering a quick way to tick the lists with rows leaves that decision to the user and the document as it is.

The two panels need the same kind of heading, so one helper, `tickHeading`, lays out the title and its buttons for both. It takes a small table of `TickChoice` entries, each with an object name, a caption, a hint and the action to run. This matches how the surrounding code builds widgets from tables, and it keeps the knowledge of check boxes or list rows inside the panel that owns them.

The buttons share the title's row instead of getting their own. Sixteen boxes already fill most of the mail panel's height, and another row could squeeze them. The cost is that the title gets less width, so the helper turns word wrap on. The mail title already wraps; the report title does not yet, and it may now take more than one line, with the check list below giving up the space because it is the stretching item.

I considered a single tri-state check box labelled "Todos" instead of separate buttons. It would be compact, but it would be one more `QCheckBox` in a panel where the boxes stand for mail kinds by position and by name. Any code that gathers the panel's check boxes by type would then pick up an extra one. Tool buttons avoid that confusion, and a third choice on the report panel fits in beside them.

On the mail panel, "Todos" must not tick a box the user cannot see. The apostille box is probably hidden when the settings switch that feature off, and ticking it invisibly would ask the mail run for a kind nobody chose. The action therefore computes `ticked && !box->isHidden()` for each box. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every box while the panel itself is closed, whereas `isHidden()` answers only for the box's own state.

With all sixteen boxes shown, one click on "Todos" ticks sixteen, where today the same result takes sixteen clicks. With one box hidden, it ticks fifteen and leaves the hidden one clear. "Nenhum" passes `false`, so every box ends up unticked, hidden or not. The lambda walks `m_mailBoxes` when the button is clicked, which matters because the heading is built before the loop that creates the boxes.

The report panel gets three choices: "Todos", "Com registros" and "Nenhum". All three go through one loop that calls `setTicked` with the answer of a predicate, so each of them replaces the whole selection. That is deliberate for "Com registros": if the user has ticked an empty list and then presses it, the empty list becomes unticked. If only the lists at positions 0 and 5 hold rows, the result is exactly 0 and 5, whatever was ticked before.

Whether a list has rows is decided by `reportRowCount`, which finds the dataset through the position in `dashboardReportItems()`; the existing comment on the check list already promises that a row number is an index into that table. `list()` may return null, and a dataset may be closed, so both cases count as 0. The same function feeds the summary, so the button and the summary cannot disagree about what counts as empty.

The summary is a label under the check list. With no ticks it reads "Nenhuma lista assinalada". With three ticked lists of 4, 0 and 9 rows it reads "Listas: 3   Registros: 13   Sem registros: 1", and the last part is left out when no ticked list is empty. At present the same three ticks show only three check marks. I prefer this to putting counts into the row captions, because those captions are table texts that other code may match on.

The label has to follow ticks made by hand, by the new buttons and through `setTicked`. All of them change the item's check state, so the list's `itemChanged` signal covers them together. I connect it after the rows have been filled, since the setup of the rows has no need to refresh a label. One click on "Todos" can fire the signal up to 17 times, and each time the code only adds up a few row counts already held in memory, so blocking signals is not worth it.

Ticks are not the only thing that can make the label stale. The datasets belong to the main window and could be read again while the dashboard is alive, so `sButton1Click` writes the summary once more before showing the panel. It finds the label by object name, because the label needs no member of its own for this single use. The ticks are left as they were, so reopening the panel keeps the user's earlier selection.

A test should show the window with the apostille box hidden, click "Todos" on the mail panel and check that the hidden box stays clear and the visible ones are ticked, then click "Nenhum" and expect none. On the report panel it should open two lists with rows and one without, tick the empty one, click "Com registros" and compare `tickedItems()` with the two expected positions. It should also check the label for no ticks, for ticks with and without an empty list, and after a dataset gains a row between two openings of the panel.

@@ -108,6 +108,33 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One button beside a panel's title that ticks or clears several of the panel's entries at once.
+struct TickChoice {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    std::function<void()> apply;
+};
+
+// Lays a panel's title and its tick buttons out on one row. The panels have fixed sizes, so the
+// buttons share the title's row instead of taking one of their own, and the title wraps in the
+// width they leave.
+QHBoxLayout* tickHeading(QLabel* title, const QVector<TickChoice>& choices)
+{
+    auto* row = new QHBoxLayout;
+    title->setWordWrap(true);
+    row->addWidget(title, 1);
+    for (const TickChoice& choice : choices) {
+        auto* b = new QToolButton(title->parentWidget());
+        b->setObjectName(QLatin1String(choice.name));
+        b->setText(text(choice.caption));
+        b->setToolTip(text(choice.hint));
+        QObject::connect(b, &QToolButton::clicked, b, [apply = choice.apply] { apply(); });
+        row->addWidget(b);
+    }
+    return row;
 }
 
 QFont bolder(QFont f, double scale = 1.0)
@@ -461,8 +488,14 @@
     auto* column = new QVBoxLayout(m_panel1);
     auto* title = new QLabel(QStringLiteral("ENVIAR E-MAIL DOS ALERTAS ASSINALADOS ABAIXO"), m_panel1);
     title->setFont(bolder(title->font()));
-    title->setWordWrap(true);
-    column->addWidget(title);
+    // A hidden box is never ticked here: the user could not see that its kind goes out too.
+    auto tickAll = [this](bool ticked) {
+        for (QCheckBox* box : m_mailBoxes)
+            box->setChecked(ticked && !box->isHidden());
+    };
+    column->addLayout(tickHeading(title, {
+        {"tickAllMails", "Todos", "Assinala todos os alertas", [tickAll] { tickAll(true); }},
+        {"tickNoMails", "Nenhum", "Desmarca todos os alertas", [tickAll] { tickAll(false); }}}));
     // Order ties boxes to kinds: box i is called CheckBox followed by i + 2 and means kind i + 1,
     // so i = 0 is CheckBox2 and kind 1. The loop bound must match kMailBoxCaptions.
     for (int i = 0; i < 16; ++i) {
@@ -487,6 +520,35 @@
     m_panel1->hide();
 }
 
+// Counts the rows of the list behind one row of the check list. A missing or closed list counts
+// as 0.
+static int reportRowCount(const AlertDashboardWindow& window, int item)
+{
+    const Dataset* rows = window.list(QLatin1String(dashboardReportItems().at(item).dataset));
+    return rows && rows->isOpen() ? rows->recordCount() : 0;
+}
+
+// The line under the check list: how many lists are ticked, the rows they hold together and, when
+// there are any, how many of them are empty. Lists of 4, 0 and 9 rows give 3, 13 and 1.
+static QString reportTickSummary(const AlertDashboardWindow& window)
+{
+    const QVector<int> items = window.tickedItems();
+    if (items.isEmpty())
+        return QStringLiteral("Nenhuma lista assinalada");
+    int total = 0;
+    int empty = 0;
+    for (int item : items) {
+        const int count = reportRowCount(window, item);
+        total += count;
+        if (count == 0)
+            ++empty;
+    }
+    QString line = QStringLiteral("Listas: %1   Registros: %2").arg(items.size()).arg(total);
+    if (empty > 0)
+        line += QStringLiteral("   Sem registros: %1").arg(empty);
+    return line;
+}
+
 void AlertDashboardWindow::buildReportPanel()
 {
     m_panel2 = new QFrame(this);
@@ -496,7 +558,19 @@
     auto* column = new QVBoxLayout(m_panel2);
     auto* title = new QLabel(QStringLiteral("NA RELAÇÃO MOSTRAR OS ALERTAS ABAIXO"), m_panel2);
     title->setFont(bolder(title->font()));
-    column->addWidget(title);
+    // Each choice replaces the whole selection. The lists are looked at on the click, not here, so
+    // the choice follows the rows they hold then.
+    auto tickWhere = [this](const std::function<bool(int)>& wanted) {
+        for (int i = 0; i < m_checkList->count(); ++i)
+            setTicked(i, wanted(i));
+    };
+    column->addLayout(tickHeading(title, {
+        {"tickAllLists", "Todos", "Assinala todas as listas",
+         [tickWhere] { tickWhere([](int) { return true; }); }},
+        {"tickFilledLists", "Com registros", "Assinala somente as listas com registros",
+         [this, tickWhere] { tickWhere([this](int item) { return reportRowCount(*this, item) > 0; }); }},
+        {"tickNoLists", "Nenhum", "Desmarca todas as listas",
+         [tickWhere] { tickWhere([](int) { return false; }); }}}));
     m_checkList = new QListWidget(m_panel2);
     m_checkList->setObjectName(QStringLiteral("CheckListBox1"));
     // Rows are added in the order of dashboardReportItems(), which lets a row number serve as an
@@ -507,6 +581,13 @@
         it->setCheckState(Qt::Unchecked);
     }
     column->addWidget(m_checkList, 1);
+    auto* total = new QLabel(reportTickSummary(*this), m_panel2);
+    total->setObjectName(QStringLiteral("reportTickSummary"));
+    column->addWidget(total);
+    // Ticks by hand, by the buttons above and through setTicked() all change the item, so this one
+    // signal covers them.
+    connect(m_checkList, &QListWidget::itemChanged, total,
+            [this, total] { total->setText(reportTickSummary(*this)); });
     auto* buttons = new QHBoxLayout;
     const std::tuple<const char*, const char*, void (AlertDashboardWindow::*)()> defs[] = {
         {"sButton7", "Imprimir", &AlertDashboardWindow::sButton7Click},
@@ -735,8 +816,12 @@
     ExecFile(text ? s.CaminhoArquivo : s.CaminhoArquivoPDF, m_hooks.openRunner);
 }
 
+// Opens the report panel with the ticks it was left with. The summary is written again because the
+// lists may have been read anew since the last tick.
 void AlertDashboardWindow::sButton1Click()
 {
+    if (auto* total = m_panel2->findChild<QLabel*>(QStringLiteral("reportTickSummary")))
+        total->setText(reportTickSummary(*this));
     m_panel2->show();
     m_panel2->raise();
 }
